Messages held back during a model evaluation are silently shortened: a formatted text of 4096 characters or more loses its end, and the host cannot tell. Long model error texts often carry the useful detail last. A held message should reach the host's logger complete, whatever its length. If memory does not suffice for the full text, the shortened one should visibly end in "...".

`holdingLogger` formats the message into `char text[4096]` with `vsnprintf`, and looks at the result `n` only to catch a negative value. The size of the held copy then comes from `strlen(text) + 1`, which is the length of what fitted and not of what was written. `vsnprintf` does report the full length in `n`, so the information needed to notice the cut is there and goes unused.

Take a message with format "%s" and an argument of 5000 characters. At present `n` is 5000, `strlen(text)` is 4095, the block gets 4096 bytes of text, and 905 characters are gone without a trace. With `textSize` taken from `n`, the block gets 5001 bytes and the text is formatted a second time, straight into `m->text`. The boundary is just as clear. A text of 4095 characters needs 4096 bytes and is still copied from the buffer. One of 4096 characters loses its last character today and will take the second formatting. A negative `n` still gives an empty text with a size of 1.

I keep the stack buffer instead of measuring first with a null buffer and always formatting into the block. Ordinary messages are then formatted once, and the buffer is still needed when there is no memory, because the logger is variadic and cannot be handed a `va_list`. Simply enlarging the buffer would only move the limit and use more stack. The second formatting needs its own `va_start` and `va_end`, since the first `vsnprintf` leaves `args` unusable. The arguments themselves are unchanged between the two calls, so both write the same text.

The larger block makes an allocation failure slightly more likely, so that case needs care. If the full size is refused, I try once more with the size of the buffer and hold the shortened text. This is better than going directly to the existing branch that calls `hostLogger` at once, because a message passed on there overtakes the ones already held. That branch remains for the case where the smaller block is refused too. In both cases the last three characters of the shortened text become "...", so the host can see that something is missing. The marker goes into the buffer only when `n` shows that the text did not fit, and the full text is written from the format again, so it never contains the marker.

A test should hold messages of 4095, 4096 and 5000 characters between two short ones, then end the hold and check that all five arrive complete and in order. An allocation that fails for the larger size only should give a text of 4095 characters ending in "...", still in its place. It remains to be checked whether `instanceMessageV` or the other logging functions limit the text themselves before they call the logger. If they do, that limit still applies, and this function just stops adding its own.

@@ -135,7 +135,8 @@
 
 // Messages held back during one model evaluation (the interface allows one
 // instance, so one hold at a time), in order, each in one block of plain C
-// memory: the library carries no C++ runtime.
+// memory: the library carries no C++ runtime. A text is held whole, however
+// long; without memory for that it is held cut, ending in "...".
 struct HeldMessage {
     HeldMessage* next;
     fmiStatus status;
@@ -167,11 +168,19 @@
     int n = vsnprintf(text, sizeof text, message, args);
     va_end(args);
     if (n < 0) text[0] = '\0';
+    // Cut by the buffer: marked, for when there is no memory for the whole.
+    if (n >= (int)sizeof text) memcpy(text + sizeof text - 4, "...", 4);
     if (instanceName == NULL) instanceName = "";
     if (category == NULL) category = "";
     size_t nameSize = strlen(instanceName) + 1, categorySize = strlen(category) + 1;
-    size_t textSize = strlen(text) + 1;
-    HeldMessage* m = (HeldMessage*)malloc(sizeof *m + nameSize + categorySize + textSize);
+    size_t textSize = n < 0 ? 1 : (size_t)n + 1;  // of the whole text
+    size_t sizeBeforeText = sizeof(HeldMessage) + nameSize + categorySize;
+    HeldMessage* m = (HeldMessage*)malloc(sizeBeforeText + textSize);
+    if (m == NULL && textSize > sizeof text) {
+        // Held cut rather than passed on ahead of the messages before it.
+        textSize = sizeof text;
+        m = (HeldMessage*)malloc(sizeBeforeText + textSize);
+    }
     if (m == NULL) {
         // No memory to hold it: passed on now rather than lost.
         hostLogger(environment, instanceName, status, category, "%s", text);
@@ -184,7 +193,14 @@
     m->text = m->category + categorySize;
     memcpy(m->instanceName, instanceName, nameSize);
     memcpy(m->category, category, categorySize);
-    memcpy(m->text, text, textSize);
+    if (textSize <= sizeof text) {
+        memcpy(m->text, text, textSize);
+    } else {
+        // Longer than the buffer: formatted again, straight into the block.
+        va_start(args, message);
+        vsnprintf(m->text, textSize, message, args);
+        va_end(args);
+    }
     if (lastHeld != NULL)
         lastHeld->next = m;
     else
